The write barriers for the save tests can mislead a case and leave traces. raise reports success once the system calls succeed, without knowing that a write is really refused with the error the case compares against. A set-up that fails halfway can leave a filler file or a bind mount behind. lower gives a folder or file owner-only permissions instead of those it had. A case that stops early leaves its BarrierDisk folder write-protected, so it cannot be removed. A raised barrier should be proven, a failed one should leave nothing behind, and protected targets should get their permissions back, at the latest when their BarrierDisk goes.

raise answers with an empty string as soon as its system calls have succeeded. For ProtectedFolder and ReadOnlyFile that means the immutable flag is set or QFile::setPermissions has returned true, and for ReadOnlyDisk it means both mount calls have returned 0. Only FullDisk learns anything from a real write, because the filler has to stop with ENOSPC. The other barriers are assumed to work, yet the save tests compare the program's message with expectedError, so a barrier that lets writes through shows up later as a confusing failure of the program.

That assumption can be wrong. isRoot looks at the effective user id and nothing else, so a process that is not root but holds the capability to override file permissions takes the chmod branch. Its folder gets mode 0500, raise returns an empty reason, and expectedError says EACCES. A write in that folder still succeeds. A file system could probably also accept the immutable flag without enforcing it as the tests expect.

The second weakness is what a failed raise leaves behind. ReadOnlyDisk binds the folder onto itself and then remounts the bind read only, and both calls sit in one condition. If the second call fails, the function returns the error while the first bind stays mounted and writable. FullDisk has the same flaw on a smaller scale: if the filler stops for a reason other than ENOSPC, the reason is returned and the filler file stays on the disk.

The third weakness is in lower. For a process that is not root it sets fixed permissions, and its own comment says that group and other bits stay cleared. A folder that was 0755 is 0500 behind the barrier and 0700 after it, and a file that was 0644 comes back as 0600. The rest of such a case then works on a target that is not the one it started with. That is a poor basis for a test about what a failed save changes.

The last one concerns cases that stop early. A failed QVERIFY2 returns from the test function at once, so a lower that stands after it does not run. The BarrierDisk destructor unmounts a disk it mounted, but it does nothing about a flag or a mode. With the immutable flag on the folder, QTemporaryDir cannot remove it even as root, and a folder at 0500 keeps its entries for an ordinary user. The leftovers stay in the temporary directory until somebody clears the flag by hand.

I want one mechanism to cover these points rather than four separate repairs. The existing switch becomes an internal setUp, and raise becomes setUp followed by a trial write. If the errno met equals expectedError, the barrier stands. Otherwise raise lowers it and says what happened. Because the comparison uses the same function that the tests use, raise and the test cases cannot disagree about what the barrier is supposed to do.

The trial write needs some care. In a folder I create a new file with O_EXCL and write one byte to it, because a full tmpfs can still accept an empty file and a bare open would prove too little. For a target that is a file I only open it for writing and close it again. If the barrier does not hold, a written byte would damage the database that the case is about to examine, while a successful open is already enough to know that the barrier failed. For FullDisk the trial goes to disk rather than target, since disk is where the filler lives.

The undoing must not be a blanket call to lower on every failure. lower for ReadOnlyDisk unmounts the topmost mount at target, and target may be the very folder where the small tmpfs is mounted. If the first bind failed and lower ran anyway, it would take the tmpfs away. So setUp undoes its own partial work at the point where it knows what exists: the bind after a failed remount, and the filler after an unexpected error. raise calls lower only when setUp has succeeded as a whole. The errno of the failed remount has to be saved before umount2 runs, or the reason could name the wrong error.

For the permissions I keep a table from target to the mode it had before the barrier. I read the mode with stat and write it with chmod, since the plain mode bits are exactly what has to come back and sys/stat.h is already among the includes. The modes behind the barrier stay 0500 for a folder and 0400 for a file. If the same target is raised twice, the first mode is kept, because the second stat would see 0500 and lower would then restore the barrier itself.

A call to lower for a target that has no entry in the table still gives owner access, as it does today: 0700 for a folder and 0600 for a file. That keeps the function usable after an earlier lower or without a matching raise. As root, lowering clears the immutable flag as before, and the mode never changed. lower also remains a void function, so a chmod or ioctl that fails while lowering is still silent.

The table also gives the BarrierDisk destructor what it needs. Before it unmounts anything, it releases the entries that are the folder itself or lie below it. The check compares whole path components, so a sibling whose name merely begins with the same characters is left alone. An empty folder path, which QTemporaryDir gives when it could not create its folder, has to match nothing, because otherwise every absolute target would count as lying below it. The order of release does not matter, since a 0500 folder can still be searched and a file inside it can be given its mode.

Two examples make the difference concrete. An ordinary user raises ProtectedFolder over a folder with mode 0755: at present the mode goes to 0500 and then to 0700, and afterwards it goes to 0500, the trial meets EACCES, and lower returns it to 0755. With the overriding capability, the present raise returns an empty string although writes work. The new raise sees the trial succeed, restores 0755 and returns "writes still go through behind the barrier".

Callers keep their signatures, and the meaning of the result does not change: empty means the barrier stands, anything else is the reason it does not. What they may notice is a reason where they used to get an empty string, and original permissions after lower. tests/gui/tst_save_errors.cpp already checks the returned reason, and it probably skips the case then, which still has to be checked. A missing target is now reported with its errno before any flag or mode is tried.

A test for this should raise ProtectedFolder over a 0755 folder and ReadOnlyFile over a 0644 file, lower each, and compare the modes with the originals. It should also let a BarrierDisk go out of scope with the barrier still up and check that the folder is gone from the disk. For the disk barriers it is enough that no probe file remains after a successful raise on a full disk. A failing remount is hard to force, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * or file. The disk barriers need a private mount namespace, entered once through
  * enterPrivateMounts, which sets the shared flag that the mount helpers check. A case raises its
  * barrier inside a BarrierDisk folder, compares the program's error with expectedError and the
- * database contents before and after, and then lowers the barrier.
+ * database contents before and after, and then lowers the barrier. raise tries a write before it
+ * reports success, and takes down again whatever does not refuse it as expected. A flag or
+ * permission still set when the case ends early goes with its BarrierDisk.
  */
 #include "WriteBarriers.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -33,6 +36,10 @@
 // Set only after the namespace is made and its mounts are made private; the mount helpers do
 // nothing or fail without it.
 bool g_privateMounts = false;
+
+// The folders and files that refuse writes by their own flag or permissions now, each with the
+// mode it had before, which is given back when the barrier is lowered.
+QHash<QString, mode_t> g_guarded;
 
 bool isRoot() { return ::geteuid() == 0; }
 
@@ -57,6 +64,76 @@
 }
 
 QString fillerPath(const QString& disk) { return disk + QStringLiteral("/.filler"); }
+
+// Makes a folder or file refuse writes and remembers its mode. The reason it could not, or empty.
+QString guard(const QString& target)
+{
+    const QByteArray path = encoded(target);
+    struct stat before{};
+    if (::stat(path.constData(), &before) != 0)
+        return QStringLiteral("nothing to protect there: %1").arg(errno);
+    // As root, permissions refuse nothing, so the immutable flag is used. Otherwise a folder
+    // keeps only owner read and search, and a file keeps only owner read.
+    if (isRoot()) {
+        if (!setUnchangeable(target, true))
+            return QStringLiteral("chattr +i is not offered here");
+    } else if (::chmod(path.constData(), S_ISDIR(before.st_mode) ? 0500 : 0400) != 0) {
+        return QStringLiteral("chmod failed");
+    }
+    // Raised twice, a target keeps the mode of the first time: the second one is the barrier's.
+    if (!g_guarded.contains(target))
+        g_guarded.insert(target, before.st_mode & 07777);
+    return {};
+}
+
+// Mirrors guard: as root the flag is cleared, otherwise the remembered mode is given back. A target
+// that is not remembered gets its owner's access.
+void unguard(const QString& target)
+{
+    const QByteArray path = encoded(target);
+    const auto known = g_guarded.constFind(target);
+    if (isRoot())
+        setUnchangeable(target, false);
+    else if (known != g_guarded.constEnd())
+        ::chmod(path.constData(), known.value());
+    else
+        ::chmod(path.constData(), QFileInfo(target).isDir() ? 0700 : 0600);
+    g_guarded.remove(target);
+}
+
+// Unguards the folder and whatever is still guarded below it.
+void releaseUnder(const QString& folder)
+{
+    // An empty path would take every absolute target for its own.
+    if (folder.isEmpty())
+        return;
+    const QStringList targets = g_guarded.keys();
+    for (const QString& target : targets)
+        if (target == folder || target.startsWith(folder + u'/'))
+            unguard(target);
+}
+
+// The errno that a write meets at a folder or file, or 0 when it goes through.
+int writeError(const QString& where)
+{
+    // A file is opened and not written, so that a barrier that does not hold costs it no byte.
+    if (!QFileInfo(where).isDir()) {
+        const int fd = ::open(encoded(where).constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        return 0;
+    }
+    // In a folder a new file gets one byte: a full disk may still take an empty file.
+    const QByteArray probe = encoded(where + QStringLiteral("/.probe"));
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int error = ::write(fd, "p", 1) < 0 ? errno : 0;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return error;
+}
 } // namespace
 
 bool enterPrivateMounts()
@@ -93,7 +170,9 @@
     }
 }
 
-QString raise(Barrier barrier, const QString& target, const QString& disk)
+namespace {
+// Puts the barrier in place without trying it. Where that fails halfway, the half is undone here.
+QString setUp(Barrier barrier, const QString& target, const QString& disk)
 {
     switch (barrier) {
     case Barrier::FullDisk: {
@@ -117,7 +196,10 @@
             }
         }
         ::close(fd);
-        return error == ENOSPC ? QString() : QStringLiteral("the disk did not fill: %1").arg(error);
+        if (error == ENOSPC)
+            return {};
+        QFile::remove(fillerPath(disk));
+        return QStringLiteral("the disk did not fill: %1").arg(error);
     }
     // The folder is first bound onto itself and the bind is then remounted read only: two calls,
     // because the kernel ignores the read-only flag on the first bind.
@@ -126,23 +208,39 @@
             return QStringLiteral("a read-only disk needs mounts of its own (root)");
         // A read-only bind mount over the folder: what is open stays open, as
         // when a disk turns read only under a running program.
-        if (::mount(encoded(target).constData(), encoded(target).constData(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, encoded(target).constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        if (::mount(encoded(target).constData(), encoded(target).constData(), nullptr, MS_BIND, nullptr) != 0)
             return QStringLiteral("the bind mount failed: %1").arg(errno);
+        if (::mount(nullptr, encoded(target).constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            // The first bind stands, still writable, and must not stay over the folder.
+            const int error = errno;
+            ::umount2(encoded(target).constData(), MNT_DETACH);
+            return QStringLiteral("the bind mount failed: %1").arg(error);
+        }
         return {};
     case Barrier::ProtectedFolder:
     case Barrier::ReadOnlyFile:
-        // As root, permissions refuse nothing, so the immutable flag is used. Otherwise a folder
-        // keeps only owner read and search, and a file keeps only owner read.
-        if (isRoot())
-            return setUnchangeable(target, true) ? QString() : QStringLiteral("chattr +i is not offered here");
-        return QFile::setPermissions(target, barrier == Barrier::ProtectedFolder
-                                                 ? QFile::ReadOwner | QFile::ExeOwner
-                                                 : QFile::ReadOwner)
-                   ? QString()
-                   : QStringLiteral("chmod failed");
+        return guard(target);
     }
     return QStringLiteral("unknown barrier");
+}
+} // namespace
+
+QString raise(Barrier barrier, const QString& target, const QString& disk)
+{
+    // Nothing is lowered after a failed set-up: lower would unmount the topmost mount at the
+    // target, which may be the small disk itself.
+    if (const QString why = setUp(barrier, target, disk); !why.isEmpty())
+        return why;
+    // The system can accept a barrier and still let writes through, or refuse them with another
+    // error than the cases compare with, so one write is tried first.
+    const int expected = expectedError(barrier);
+    const int met = writeError(barrier == Barrier::FullDisk ? disk : target);
+    if (met == expected)
+        return {};
+    lower(barrier, target, disk);
+    if (met == 0)
+        return QStringLiteral("writes still go through behind the barrier");
+    return QStringLiteral("a write meets error %1 instead of %2").arg(met).arg(expected);
 }
 
 void lower(Barrier barrier, const QString& target, const QString& disk)
@@ -157,14 +255,7 @@
         break;
     case Barrier::ProtectedFolder:
     case Barrier::ReadOnlyFile:
-        // Mirrors raise: as root the flag is cleared, otherwise owner write is given back, with
-        // group and other bits left cleared.
-        if (isRoot())
-            setUnchangeable(target, false);
-        else
-            QFile::setPermissions(target, barrier == Barrier::ProtectedFolder
-                                              ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                              : QFile::ReadOwner | QFile::WriteOwner);
+        unguard(target);
         break;
     }
 }
@@ -200,8 +291,10 @@
 
 BarrierDisk::~BarrierDisk()
 {
-    // The unmount runs in the destructor body, before m_dir is destroyed, so the mount is gone
-    // before the folder is removed.
+    // Both steps run in the destructor body, before m_dir is destroyed. A case that stopped before
+    // its lower leaves a flag or permissions that would keep the folder from being removed, and a
+    // mount would do the same.
+    releaseUnder(m_dir.path());
     if (m_mounted)
         unmountAll(m_dir.path());
 }
